The localization tests barely check what stays the same when the service turns a request down. After a refused language code, an unknown override or a failed load, they look at the current language or a couple of texts, and they never check whether subscribers were told of a change that did not happen. Please make these tests establish that a refused request leaves the served file, terms, languages, current language, forced choice and sample texts as they were and announces nothing. Cover requests before the first load too. Otherwise a half-applied request could go unnoticed.

The service has several ways to turn a request down. ForceLanguage throws, TryForceLanguage returns false with a warning, ForceLanguageFromEnvironment returns false, and Load throws ContentError. In each case the caller may go on using the service, so what it serves after the refusal matters as much as the refusal itself. The present tests check the refusal carefully and the aftermath only thinly.

The test for a language the table lacks shows this well. It calls ForceLanguage with "de", "English" and an empty code, checks the message each time, and looks at CurrentLanguage once after the loop, expecting "en". A version that recorded "de" as the forced choice before throwing would still pass, because nothing there asks IsLanguageForced. A version that announced a change and then threw would pass as well.

The failed load has the same weakness. After the broken table is refused, the test checks that STR_PLAY is still "ИГРАТЬ" and that there are still 4 term names. It does not compare File, the language codes or the forced flag, and it does not check that subscribers stay silent. A load that assigned the new file name too early would therefore go unnoticed.

I could add the missing assertions one by one to each test. That gives a row of six or seven expectations repeated at every refusal, and the next person to add a refusal will forget one. What I want to say is a single statement: the service answers as it did before. So I take a value of everything it answers, called Served, before the request and compare it for equality afterwards.

Served holds whether a table is loaded, its file, its terms and languages, the current language, the forced flag, two sample texts and every announcement so far. Its operator== is defaulted, as PreferredLocale already does, so a field added later takes part in the comparison without further work. I also give it a PrintTo, since a failed comparison would otherwise print as raw bytes and tell nobody which field moved.

Keeping the announcements inside the same value is deliberate. If a refused request notifies OnChanged, the list of codes grows and the equality fails, even when every other field is intact. For that the fixture must listen from the start, so Service subscribes as soon as the service exists and stores the codes in a member named heard.

Lifetime needs care here. The callback writes to heard, so heard must outlive the service. Members are destroyed in reverse order, and the fixture already relies on that for preferred, so I declare heard before service and extend the comment. Dropping the handle that Subscribe returns is safe, because Disposable ends a subscription only when Dispose is called.

This makes the local subscription in the change notification test redundant. It declares its own vector, also named heard, and disposes the subscription at the end only because that vector dies before the service. With the fixture listening, the test can use the member, and its expectation of "ru", "ru", "en", "ru" stays exactly as it is.

Taking the snapshot must not disturb the test. Translate warns when it falls back, and several tests count warnings. I therefore sample only STR_PLAY and key_Q1, which have a text in every column of kTable, and I translate nothing while no table is loaded, because even STR_PLAY would warn then. The tests that count warnings after a snapshot keep their counts.

Take ForceLanguage("de") with no preferred locales as an example. Under the present lines the only evidence about state is that CurrentLanguage is "en" after all three codes. Under the new lines the snapshot before the loop has current language "en", forced false, texts "PLAY" and "Question?", and heard containing just "en" from the load. Each of the three codes is followed by a comparison with that value, so the failure names the code that caused it.

A failed load while pt-BR is forced is the more telling example. The broken table has only en and ru columns, and the system prefers ru. A good table without pt-BR would rightly drop the forced choice, so a load that decided the language before finishing its checks would end up on "ru" with the flag cleared. The new test expects "pt-BR", still forced, with "JOGAR" for STR_PLAY and no further announcement. A later good load must also keep pt-BR.

One malformed row does not represent all the ways a table can be wrong, since some faults show in the header and others in a later row. I go through a table with no header row, a repeated language, no English column, an empty key, a padded key, a repeated key, an unclosed quote and invalid UTF-8. For each I expect a ContentError that contains the file name, without pinning the rest of its wording, and an unchanged snapshot. A missing file and a folder get the same comparison.

The time before the first load is its own case. TryForceLanguage normally answers an unknown code with false, but without a table it throws InvalidOperationException as ForceLanguage does, and the environment route goes through it. Those calls must leave the service unloaded, and the code must not be remembered for the following load. A first load that fails must likewise leave an unloaded service that can still load a good table and announces only that one.

Two quieter effects remain. The once-per-term warnings start over only when the language or the table changes, so STR_SECRET must not warn again after refusals, which leaves its one warning and the one for the override. Also, when the preferred locales change to English and a load fails, the service must stay on "ru" until a load succeeds. All of this describes behaviour that the service already promises, so I expect no change outside the tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_error.h"
@@ -25,6 +28,32 @@
     "STR_BUY,BUY,,COMPRAR\n"
     "STR_SECRET,,,\n"
     "key_Q1,Question?,Вопрос?,Pergunta?\n";
+
+// A table Load refuses: its only row is one field short. It has no pt-BR column either.
+const std::string kBrokenTable = "Key,en,ru\nSTR_PLAY,PLAY\n";
+
+// Everything a service answers at one moment, and what it has announced until then. Taken before
+// a request that is refused and compared afterwards, it shows that the request left no trace.
+struct Served {
+    bool loaded;
+    std::string file;
+    std::vector<std::string> terms;
+    std::vector<std::string> languages;
+    std::string current;
+    bool forced;
+    std::vector<std::string> texts;
+    std::vector<std::string> heard;
+
+    bool operator==(const Served&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing bytes.
+void PrintTo(const Served& s, std::ostream* out) {
+    *out << (s.loaded ? "loaded" : "not loaded") << ", file \"" << s.file << "\", terms "
+         << ::testing::PrintToString(s.terms) << ", languages " << ::testing::PrintToString(s.languages)
+         << ", current \"" << s.current << "\"" << (s.forced ? " (forced)" : "") << ", texts "
+         << ::testing::PrintToString(s.texts) << ", heard " << ::testing::PrintToString(s.heard);
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -34,6 +63,9 @@
         // assign to preferred and the next Load sees it.
         preferred = std::move(locales);
         service.emplace([this] { return preferred; });
+        // Listens from the start, so heard holds every announcement of the test. The handle is
+        // dropped on purpose: only Dispose would end the subscription.
+        service->OnChanged().Subscribe([this](const std::string& code) { heard.push_back(code); });
         return *service;
     }
     std::string Write(const std::string& text, const std::string& name = "localization/terms.csv") {
@@ -45,11 +77,25 @@
         return out;
     }
 
+    // What the service answers now; with a table loaded, that table must be kTable. The two terms
+    // have a text in each of its languages, so translating them adds no warning.
+    Served Snapshot() const {
+        Served s{service->IsLoaded(),       service->File(),
+                 service->TermNames(),      service->Languages(),
+                 service->CurrentLanguage(), service->IsLanguageForced(),
+                 {},                        heard};
+        if (s.loaded) {
+            for (const char* term : {"STR_PLAY", "key_Q1"}) s.texts.push_back(service->Translate(term));
+        }
+        return s;
+    }
+
     // Members are destroyed in reverse order, so the service goes first, before the locale list it
-    // reads and the log and directory around it.
+    // reads, the announcements it writes and the log and directory around it.
     testing_content::TempContentDir content;
     dwtest::LogCapture log;
     std::vector<PreferredLocale> preferred;
+    std::vector<std::string> heard;
     std::optional<Localization> service;
 };
 
@@ -167,9 +213,12 @@
     // There are two kinds of refusal: without a table the call comes at the wrong moment, an
     // InvalidOperationException; with one, a code the table lacks is a bad argument,
     // std::invalid_argument.
+    const Served unloaded = Snapshot();
     EXPECT_THROW(l.ForceLanguage("ru"), eng::InvalidOperationException) << "no table loaded";
-    l.Load(Write(kTable));
-
+    EXPECT_EQ(Snapshot(), unloaded);
+    l.Load(Write(kTable));
+
+    const Served before = Snapshot();
     for (const char* code : {"de", "English", ""}) {
         try {
             l.ForceLanguage(code);
@@ -178,6 +227,7 @@
             EXPECT_NE(std::string(e.what()).find("use one of en, ru, pt-BR or add a column"), std::string::npos)
                 << e.what();
         }
+        EXPECT_EQ(Snapshot(), before) << "after the code \"" << code << "\"";
     }
     EXPECT_EQ(l.CurrentLanguage(), "en");
 }
@@ -186,9 +236,11 @@
     auto& l = Service({{"ru", ""}});
     l.Load(Write(kTable));
 
+    const Served before = Snapshot();
     // Answers an unknown code with false and a warning where ForceLanguage throws; the second
     // argument names the source of the request in that warning.
     EXPECT_FALSE(l.TryForceLanguage("de", "--language"));
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(l.CurrentLanguage(), "ru");
     ASSERT_EQ(Warnings().size(), 1u);
     EXPECT_NE(Warnings()[0].find("--language asks for language \"de\""), std::string::npos) << Warnings()[0];
@@ -233,6 +285,7 @@
 TEST_F(LocalizationTest, TheEnvironmentVariableForcesItsLanguageWhenSet) {
     auto& l = Service({{"en", ""}});
     l.Load(Write(kTable));
+    const Served before = Snapshot();
     {
         // Each block's change is undone at its closing brace, so the next starts from the
         // surrounding environment. nullptr removes the variable, in case the shell running the
@@ -252,6 +305,8 @@
         ASSERT_EQ(Warnings().size(), 1u);
         EXPECT_NE(Warnings()[0].find("DUELWISE_LANGUAGE asks for language \"xx\""), std::string::npos);
     }
+    // Announcements only add up, so one comparison here covers the three blocks above.
+    EXPECT_EQ(Snapshot(), before);
     ScopedEnvironment russian(Localization::kLanguageVariable, "ru");
     EXPECT_TRUE(l.ForceLanguageFromEnvironment());
     EXPECT_EQ(l.CurrentLanguage(), "ru");
@@ -261,6 +316,7 @@
     auto& l = Service({{"ru", ""}});
     l.Load(Write(kTable));
     const std::string broken = Write("Key,en,ru\nSTR_PLAY,PLAY\n", "localization/broken.csv");
+    const Served before = Snapshot();
 
     try {
         l.Load(broken);
@@ -273,12 +329,139 @@
     // and the four terms would be gone.
     EXPECT_EQ(l.Translate("STR_PLAY"), "ИГРАТЬ");
     EXPECT_EQ(l.TermNames().size(), 4u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(LocalizationTest, EachKindOfBrokenTableIsRefusedWithoutDisturbingWhatIsServed) {
+    auto& l = Service({{"ru", ""}});
+    l.Load(Write(kTable));
+    // None of the tables below has pt-BR, so a load that chose the language before it had checked
+    // the whole table would drop the forced one.
+    l.ForceLanguage("pt-BR");
+    const Served before = Snapshot();
+
+    struct Broken {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Broken> cases = {
+        {"no header row", "STR_PLAY,PLAY,ИГРАТЬ\n"},
+        {"a language listed twice", "Key,en,ru,ru\nSTR_PLAY,PLAY,ИГРАТЬ,ИГРАТЬ\n"},
+        {"no English column", "Key,ru\nSTR_PLAY,ИГРАТЬ\n"},
+        {"an empty key", "Key,en\n,PLAY\n"},
+        {"a key with a space before it", "Key,en\n STR_PLAY,PLAY\n"},
+        {"a key defined twice", "Key,en\nSTR_PLAY,PLAY\nSTR_PLAY,START\n"},
+        {"a quote that is never closed", "Key,en\nSTR_PLAY,\"PLAY\n"},
+        {"a byte that is not UTF-8", "Key,en\nSTR_PLAY,\xFF\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Write(c.text, "localization/broken.csv");
+        try {
+            l.Load(file);
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const eng::ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << c.what << ": " << e.what();
+        }
+        EXPECT_EQ(Snapshot(), before) << c.what;
+    }
+}
+
+TEST_F(LocalizationTest, AMissingFileOrAFolderInItsPlaceLeavesTheServedTableAlone) {
+    auto& l = Service({{"ru", ""}});
+    l.Load(Write(kTable));
+    const Served before = Snapshot();
+
+    // The second name is the folder the good table was written into.
+    for (const std::string& file : {content.FileName("localization/missing.csv"), content.FileName("localization")}) {
+        EXPECT_THROW(l.Load(file), eng::ContentError) << file;
+        EXPECT_EQ(Snapshot(), before) << file;
+    }
+}
+
+TEST_F(LocalizationTest, AFailedFirstLoadLeavesTheServiceUnloadedAndReadyForAGoodTable) {
+    auto& l = Service({{"ru", ""}});
+    const Served unloaded = Snapshot();
+
+    EXPECT_THROW(l.Load(Write(kBrokenTable, "localization/broken.csv")), eng::ContentError);
+    EXPECT_EQ(Snapshot(), unloaded);
+    EXPECT_FALSE(l.IsLoaded());
+    EXPECT_THROW(l.ForceLanguage("ru"), eng::InvalidOperationException) << "still no table";
+
+    l.Load(Write(kTable));
+    EXPECT_TRUE(l.IsLoaded());
+    EXPECT_EQ(l.CurrentLanguage(), "ru");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru"})) << "only the good load is announced";
+}
+
+TEST_F(LocalizationTest, AnOverrideFromOutsideBeforeALoadIsRefusedAndNotRemembered) {
+    auto& l = Service({{"en", ""}});
+    const Served unloaded = Snapshot();
+    ScopedEnvironment russian(Localization::kLanguageVariable, "ru");
+
+    // Without a table these throw like ForceLanguage; false is the answer to an unknown code only
+    // when there is a table to look it up in.
+    EXPECT_THROW(l.TryForceLanguage("ru", "--language"), eng::InvalidOperationException);
+    EXPECT_THROW(l.ForceLanguageFromEnvironment(), eng::InvalidOperationException);
+    EXPECT_EQ(Snapshot(), unloaded);
+
+    l.Load(Write(kTable));
+    EXPECT_EQ(l.CurrentLanguage(), "en");
+    EXPECT_FALSE(l.IsLanguageForced());
+}
+
+TEST_F(LocalizationTest, AForcedLanguageOutlivesRefusedRequestsAndAFailedLoad) {
+    auto& l = Service({{"ru", ""}});
+    const std::string file = Write(kTable);
+    l.Load(file);
+    l.ForceLanguage("pt-BR");
+    const Served before = Snapshot();
+
+    EXPECT_THROW(l.ForceLanguage("de"), std::invalid_argument);
+    EXPECT_FALSE(l.TryForceLanguage("de", "--language"));
+    EXPECT_THROW(l.Load(Write(kBrokenTable, "localization/broken.csv")), eng::ContentError);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The choice is still in force for the next good load, not only shown as such.
+    l.Load(file);
+    EXPECT_EQ(l.CurrentLanguage(), "pt-BR");
+    EXPECT_TRUE(l.IsLanguageForced());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru", "pt-BR", "pt-BR"}));
+}
+
+TEST_F(LocalizationTest, RefusedRequestsDoNotStartTheWarningsOver) {
+    auto& l = Service({{"ru", ""}});
+    l.Load(Write(kTable));
+    l.Translate("STR_SECRET");
+
+    EXPECT_THROW(l.ForceLanguage("de"), std::invalid_argument);
+    EXPECT_FALSE(l.TryForceLanguage("de", "--language"));
+    EXPECT_THROW(l.Load(Write(kBrokenTable, "localization/broken.csv")), eng::ContentError);
+    l.Translate("STR_SECRET");
+
+    // One for the term and one for the override; neither language nor table has changed.
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("STR_SECRET"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("--language asks for language \"de\""), std::string::npos) << warnings[1];
+}
+
+TEST_F(LocalizationTest, ChangedPreferredLocalesWaitForALoadThatSucceeds) {
+    auto& l = Service({{"ru", ""}});
+    const std::string file = Write(kTable);
+    l.Load(file);
+    const Served before = Snapshot();
+
+    preferred = {{"en", "GB"}};
+    EXPECT_THROW(l.Load(Write(kBrokenTable, "localization/broken.csv")), eng::ContentError);
+    EXPECT_EQ(Snapshot(), before);
+
+    l.Load(file);
+    EXPECT_EQ(l.CurrentLanguage(), "en");
+    EXPECT_EQ(heard, (std::vector<std::string>{"ru", "en"}));
 }
 
 TEST_F(LocalizationTest, TheChangeNotificationTellsTheLanguageAfterEveryLoadAndEveryLanguageChange) {
     auto& l = Service({{"ru", ""}});
-    std::vector<std::string> heard;
-    auto subscription = l.OnChanged().Subscribe([&](const std::string& code) { heard.push_back(code); });
     const std::string file = Write(kTable);
 
     // A load is announced even when the language stays the same, so these two give two ru entries.
@@ -289,9 +472,6 @@
     l.UseSystemLanguage();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"ru", "ru", "en", "ru"}));
-    // The service belongs to the fixture and outlives heard, which the callback writes to, so the
-    // subscription ends while heard still exists.
-    subscription.Dispose();
 }
 
 TEST_F(LocalizationTest, TheDefaultTableLiesUnderTheContentRoot) {
